When two controls of a dialog layout share a control id, the id means a different control depending on how it is looked up. LayoutRect returns the rectangle of the first control with that id, but the LayoutWidgets returned by BuildLayoutWidgets holds the widget of the last one. A dialog that uses both can therefore combine one control's widget with another control's area. Make a shared id stand for the first control in both lookups. Controls that repeat an id must still be created, named and placed as they are today, and layouts with unique ids must behave as before.

The two lookups by control id disagree when an id is repeated. LayoutRect walks layout.controls in order and returns at the first match, and its comment states that the first control with the id wins. BuildLayoutWidgets walks the same span in the same order, but calls made.Add(control.id, widget) for every control. LayoutWidgets::Add assigns into a std::map with widgets_[id] = widget, so a second control with the same id replaces the first one's pointer, and the last control wins there.

Take a layout with two controls of id 7, the first with rect {172, 38, 140, 160} and the second with rect {0, 38, 140, 160}. Today LayoutRect(layout, 7) gives {258, 62, 210, 260}, the conversion that its comment already quotes for those units. After BuildLayoutWidgets, however, Get(7) returns the second widget, whose geometry is {0, 62, 210, 260}. With the new lines, Get(7) returns the first widget, so its geometry as built is {258, 62, 210, 260} and matches LayoutRect. If the ids are 7 and 8 instead, each lookup finds its own control both before and after.

I have to pick one of the two rules, and the first control is the better choice. LayoutRect documents it explicitly, whereas the last-wins result in LayoutWidgets is only a side effect of map assignment and is stated nowhere. Changing LayoutRect to return the last match would also make the two agree, but it would overturn a documented rule in order to preserve an accidental one.

Another option is to treat a repeated id as an error and report it through Check. That would make a layout that opens today throw while its dialog is being built. A repeated id can be harmless, for example on captions that no code ever fetches, so refusing the whole dialog is too strict. I also don't want to change Add itself: it is declared inline in the header, and overwriting is a reasonable meaning for a plain setter. The decision belongs in BuildLayoutWidgets, which knows the layout.

The smallest fix would be to call Add only when made.Get(control.id) is still null. That works, but the rule would then be written twice in different forms, which would let the two lookups come to differ if only one of them were changed. I prefer one file-local function, FirstControlWithId, that returns a pointer to the first matching LayoutControl or nullptr. LayoutRect converts the rect it finds, and BuildLayoutWidgets records a widget only when the control being built is that same element. Comparing addresses is sound because both loops iterate by reference over the same span. The extra scan makes the build quadratic in the number of controls, which should not matter for tables the size of a dialog.

A control that repeats an id must not disappear from the dialog. It still goes through MakeControl, gets its object name and its geometry, and only the recording step is conditional. Two such widgets therefore keep sharing a name such as "control7", as they do now. For an id that the layout lacks, LayoutRect still returns a default-constructed QRect, so its result is unchanged for every input.

Callers can notice the difference only for repeated ids: Get, As and All then yield the first widget instead of the last, while the set of recorded ids stays the same. LayoutDialog and the scenario editor dialog both keep the returned LayoutWidgets in widgets_, so they pick this up without any change. Whether any layout in the table repeats an id, and whether some dialog relies on fetching the last such widget, still has to be checked, though such reliance is probably absent.

A test should build a small layout with two controls of the same id and different rectangles. It should check that the geometry of Get(id) equals LayoutRect for that id, and that the dialog still has two child widgets with that object name, each placed by its own rectangle. Adding a third control with a unique id would confirm that ordinary recording is untouched. The comment at the top of the file should also state the rule, since it describes how widgets are recorded by id.

@@ -2,9 +2,10 @@
  * Turns a table-driven dialog description into child widgets with pixel geometry.
  * BuildLayoutWidgets sizes the dialog, then passes each control through MakeControl, names and
  * places the result and records it by control id, so the dialog can fetch it from the returned
- * LayoutWidgets. Sizes and rectangles both go through MulDivRounded. The dialog owns the widgets
- * as their Qt parent; LayoutWidgets holds plain pointers that are dead once the dialog is
- * destroyed.
+ * LayoutWidgets. When controls of one layout share an id, the id stands for the first of them, in
+ * LayoutWidgets as in LayoutRect; the others are still made, named and placed, but not recorded.
+ * Sizes and rectangles both go through MulDivRounded. The dialog owns the widgets as their Qt
+ * parent; LayoutWidgets holds plain pointers that are dead once the dialog is destroyed.
  */
 #include "editor/ui/dialog_layout.h"
 
@@ -43,6 +44,16 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// The control that an id of the layout stands for, or nullptr when no control has the id. Both the
+// rectangle and the widget of an id are chosen by it, so that they belong to the same control even
+// when the layout repeats the id. The result points into layout.controls.
+const LayoutControl* FirstControlWithId(const DialogLayout& layout, int controlId) {
+    for (const LayoutControl& control : layout.controls)
+        if (control.id == controlId)
+            return &control;
+    return nullptr;
 }
 
 QWidget* MakeControl(QWidget& dialog, const LayoutControl& control) {
@@ -101,10 +112,8 @@
 // The first control with the id wins. For kIdPreviewArea of the formation layout, {172, 38, 140,
 // 160} becomes {258, 62, 210, 260}.
 QRect LayoutRect(const DialogLayout& layout, int controlId) {
-    for (const LayoutControl& control : layout.controls)
-        if (control.id == controlId)
-            return DluToPixels(control.rect);
-    return {};
+    const LayoutControl* control = FirstControlWithId(layout, controlId);
+    return control == nullptr ? QRect() : DluToPixels(control->rect);
 }
 
 int DluToPixelsX(int units) {
@@ -136,7 +145,10 @@
         QWidget* widget = MakeControl(dialog, control);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         widget->setGeometry(DluToPixels(control.rect));
-        made.Add(control.id, widget);
+        // Add overwrites, so a control that repeats an earlier id is not recorded: the id would
+        // otherwise fetch a widget other than the one whose rectangle LayoutRect gives.
+        if (FirstControlWithId(layout, control.id) == &control)
+            made.Add(control.id, widget);
     }
     return made;
 }
